When an engine file is rejected, the message gives the line number but often not what is wrong there. A number with a leading zero, one that is too large and one that lacks its final space all get the same text. A bad entry in a category list is reported without its place, and ordering errors do not say what came before. Wrong padding, a missing quotation mark, a file that ends early and an extra line are just as vague. These messages should state the specific cause, while keeping their present wording as the beginning. Which files are accepted must not change.

The reader already stops at a problem and names the line, so the weakness lies in the message text. The checks know exactly which condition failed, but several of them throw that knowledge away by sending different failures to one general sentence. The messages also reach people: a description of a request takes the text from `describe` as one of its own lines. Whoever reads it there has no debugger at hand, so the sentence has to carry the cause.

The clearest case is `readInteger`. Its `bad` lambda takes no argument, and all three groups of checks end in it. The field " 40000 " therefore produces `bad integer " 40000 ": expected a sign position, digits and one space`. That is misleading, because the field has precisely a sign position, digits and one space. The real objection is the limit of 32767, which the message never mentions. The fields " 007 " and "-0 " get the same sentence, and it does not explain them either.

I want `bad` to take a reason and to append it to the existing sentence. For that, the combined conditions have to be split, so that each test can supply its own reason. With the new lines, " 40000 " ends in `; the digits exceed 32767`, " 007 " in `; it has a leading zero`, and "-0 " in `; zero takes no minus sign`. A stray character is quoted by itself, so " 1x " ends in `; "x" is not a digit`.

Splitting the conditions must not change what is accepted. The length test has to stay first, because the tests on `field[0]` and `field.back()` need a character to look at, and the digits taken afterwards must not be empty. The search for a character that is not a digit still runs before `from_chars`. The leading-zero test comes before the minus-zero test, so "-00 " is reported for its leading zero. Each split branch still returns false through `fail`, and the union of the conditions is the same as before.

The limit now appears in both a comparison and a message, so I give it a local name, `kLargest`, and build the text from that. The comment about -32768 remains correct, because the comparison still runs before the sign is applied. For the same reason the message speaks of the digits and not of the value: for "-40000 " it would be wrong to say that the value exceeds 32767.

The category lists have a different problem. A malformed entry is reported by quoting the whole field, and `Shown` probably quotes only the beginning of a long text, which I still have to check. A tier 2 list can hold up to 84 four-digit codes, so the faulty entry may well lie beyond the quoted part. Even in a short list, the reader has to search for the entry that breaks the pattern.

At the point of failure, `inner` begins with the entry that was refused, so the message can quote that entry and give its column. Take a `Mt1select` line whose value is `"01.4."`. Today the message quotes the whole list and says that 2-digit codes are expected, each followed by a full stop. The new text continues with `; found "4." (column 19)`. The key and its padding fill 14 columns, the opening mark is at 15, the first code starts at 16, and the refused entry starts at 19.

For the column I considered keeping a counter in the loop, but a counter would have to be advanced together with `inner.remove_prefix` and could drift away from it. All the pieces are views into the same line, so the distance between the start of the piece and the start of the line is already the answer. A small `atColumn` member on `LineParser` can compute it, because the parser holds `m_line`. The condition is that callers pass a view and not a copy, and I state that in its comment.

The same column helps with an unknown code and with a code out of order. The ordering message names only the code at which the order breaks, which leaves two situations undistinguished: a smaller code after a larger one, and the same code twice. The test `codes.back() >= code` covers both, and `codes.back()` is available right there. So the message can say either that the code repeats the one before it, or which code it follows. After "04", the code "01" then reads `at "01", which follows "04"`, with its column after that.

The quotation-mark test also merges several faults. If a long list lacks its closing mark, the quoted beginning looks perfectly normal. I separate whether the value starts with a mark from the rest of the test, and check for an empty field before calling `front`. A value that is a single quotation mark counts as opened, and the length test still refuses it. Its message then says that no closing one ends the line, which is true for that input as well.

Padding errors gain the text that was found after the key. This matters most for a tab, which looks like spaces in an editor; `Shown` writes such a byte as an escape. It also explains a key that merely begins like the expected one. If the line for `Calc` starts with `CalcDiff`, the message now says that `Calc` must be padded to column 14, and the new ending shows `Diff` standing where the spaces belong. A line that ends right after its key shows an empty pair of marks.

The two checks on the line count need less. When the file ends after 2 lines, the message gives the counts 2 and 7, and the key that should come next is `kParameterLines[lines.size()]`. The index is safe because this branch runs only when the size is below `lineCount`. For the extra line, the branch guarantees that `lines[lineCount]` exists, so it can be quoted. In the state list, a code 13 after 19 now says that the code before it is 19, while equal neighbours still pass.

I append to the present sentences and do not reword them. Anything that looks for the current text within a message, or at its start, keeps working; a comparison against a complete message would not, so the existing tests probably deserve a check for that. I also leave `EngineFileError` as it is. A separate column member would be tidier for programs, but it would change a declared structure that the rest of the program uses, and the need here is a readable sentence.

Tests should pin down one input for each reason in `readInteger`, with " 32767 " accepted by it and " 32768 " refused with the limit named. For the lists, I would check the column of a bad entry that is not the first, a repeated code, a falling code, and both missing-mark cases, including the lone mark. A file cut after two lines should name `Calc`, and an eighth line should be quoted. The line number should be asserted in each case, since it must stay the same.

@@ -128,10 +128,12 @@
         // key. For "Mt1select" the padding is 14 - 9 = 5 spaces; a line that ends earlier yields a
         // shorter piece and fails the size test.
         const std::string_view padding = m_line.substr(key.size(), kValueColumn - key.size());
+        // The message quotes what was found, because a tab looks like spaces in an editor but is
+        // shown here as \x09.
         if (padding.size() != kValueColumn - key.size()
             || padding.find_first_not_of(' ') != std::string_view::npos)
             return fail("the key \"" + std::string(key) + "\" must be padded with spaces to column "
-                + std::to_string(kValueColumn));
+                + std::to_string(kValueColumn) + "; found " + Shown(padding) + " after it");
         // A line of exactly 14 characters gives an empty value, which is not an error here; the
         // caller decides whether it may be empty.
         value = m_line.substr(kValueColumn);
@@ -141,28 +143,48 @@
     // A sign position, the digits without leading zeros, one space.
     bool readInteger(std::string_view field, int& value)
     {
-        const auto bad = [&] {
-            return fail("bad integer " + Shown(field) + ": expected a sign position, digits and one space");
+        constexpr int kLargest = 32767;
+        // The general rule alone would not explain why " 007 ", "-0 " or " 40000 " is refused, so
+        // each check adds its own reason.
+        const auto bad = [&](const std::string& reason) {
+            return fail("bad integer " + Shown(field)
+                + ": expected a sign position, digits and one space; " + reason);
         };
         // Three characters are the least possible, as in " 5 ", so the digits taken below are
         // never empty.
-        if (field.size() < 3 || (field[0] != ' ' && field[0] != '-') || field.back() != ' ')
-            return bad();
+        if (field.size() < 3)
+            return bad("it is shorter than three characters");
+        if (field[0] != ' ' && field[0] != '-')
+            return bad("it starts with neither a space nor a minus sign");
+        if (field.back() != ' ')
+            return bad("it does not end in a space");
         const std::string_view digits = field.substr(1, field.size() - 2);
-        // Each number has just one accepted spelling: "007" and "-0" are refused. A second sign
-        // cannot reach from_chars either, since only digits pass.
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos
-            || (digits.size() > 1 && digits[0] == '0') || (field[0] == '-' && digits == "0"))
-            return bad();
+        // A second sign cannot reach from_chars, since only digits pass.
+        const std::size_t stray = digits.find_first_not_of("0123456789");
+        if (stray != std::string_view::npos)
+            return bad(Shown(digits.substr(stray, 1)) + " is not a digit");
+        // Each number has just one accepted spelling: "007" and "-0" are refused.
+        if (digits.size() > 1 && digits[0] == '0')
+            return bad("it has a leading zero");
+        if (field[0] == '-' && digits == "0")
+            return bad("zero takes no minus sign");
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // An overflow of int shows in ec; the limit of 32767 applies to the digits before the
         // sign, so -32768 is refused too. The output may already be overwritten when this fails,
         // so callers must not use it after false.
-        if (ec != std::errc() || end != digits.data() + digits.size() || value > 32767)
-            return bad();
+        if (ec != std::errc() || end != digits.data() + digits.size() || value > kLargest)
+            return bad("the digits exceed " + std::to_string(kLargest));
         if (field[0] == '-')
             value = -value;
         return true;
+    }
+
+    // The place of a part of the line, counted from 1, to end a message with. The part must be a
+    // view into the line itself, not a copy, since the distance between the two beginnings is
+    // what is counted.
+    std::string atColumn(std::string_view part) const
+    {
+        return " (column " + std::to_string(part.data() - m_line.data() + 1) + ")";
     }
 
 private:
@@ -214,8 +236,10 @@
         return std::nullopt;
     // The length test keeps a single quotation mark from counting as both the opening and the
     // closing one.
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
-        parser.fail("the code list " + Shown(field) + " must stand in quotation marks");
+    const bool opened = !field.empty() && field.front() == '"';
+    if (!opened || field.size() < 2 || field.back() != '"') {
+        parser.fail("the code list " + Shown(field) + " must stand in quotation marks; "
+            + (opened ? "no closing one ends the line" : "no opening one starts the value"));
         return std::nullopt;
     }
     std::string_view inner = field.substr(1, field.size() - 2);
@@ -229,20 +253,27 @@
         // of a cut-off code.
         if (inner.size() < digits + 1 || code.find_first_not_of("0123456789") != std::string_view::npos
             || inner[digits] != '.') {
+            // Shown cuts a long list short, so the refused entry is quoted by itself, with its
+            // place in the line.
             parser.fail("bad code list " + Shown(field) + ": expected " + std::to_string(digits)
-                + "-digit codes, each followed by a full stop");
+                + "-digit codes, each followed by a full stop; found "
+                + Shown(inner.substr(0, digits + 1)) + parser.atColumn(inner));
             return std::nullopt;
         }
         if (!known(code)) {
             parser.fail(std::string(tableName) + " code \"" + std::string(code) + "\" is not in the "
-                + std::string(tableName) + " table");
+                + std::string(tableName) + " table" + parser.atColumn(code));
             return std::nullopt;
         }
         // Comparing as text agrees with numeric order because all codes of a list have the same
-        // width. Equal neighbours fail as well, so no code appears twice.
+        // width. Equal neighbours fail as well, so no code appears twice; the message tells the
+        // two cases apart.
         if (!codes.empty() && codes.back() >= code) {
+            const std::string relation = codes.back() == code
+                ? std::string(", which repeats the code before it")
+                : ", which follows \"" + codes.back() + "\"";
             parser.fail("the " + std::string(tableName) + " codes are not in rising order at \""
-                + std::string(code) + "\"");
+                + std::string(code) + "\"" + relation + parser.atColumn(code));
             return std::nullopt;
         }
         codes.emplace_back(code);
@@ -392,14 +423,17 @@
         return result;
     }
     if (static_cast<int>(lines.size()) < lineCount) {
+        // The lines that are there have all passed, so the next key is the first one missing.
+        const std::string nextKey(kParameterLines[lines.size()].key);
         result.error = { static_cast<int>(lines.size()) + 1,
             "the file ends after " + std::to_string(lines.size()) + " lines; " + std::to_string(lineCount)
-                + " expected" };
+                + " expected, the next one with the key \"" + nextKey + "\"" };
         return result;
     }
     if (static_cast<int>(lines.size()) > lineCount) {
         result.error = { lineCount + 1,
-            "a line after the title; the file has " + std::to_string(lineCount) + " lines" };
+            "a line after the title; the file has " + std::to_string(lineCount) + " lines; found "
+                + Shown(lines[lineCount]) };
         return result;
     }
     result.value = std::move(file);
@@ -422,7 +456,8 @@
             if (!FindStateByCode(code))
                 parser.fail("state code " + std::to_string(code) + " is not in the state table");
             else if (!codes.empty() && code < codes.back())
-                parser.fail("state code " + std::to_string(code) + " is not in rising order");
+                parser.fail("state code " + std::to_string(code)
+                    + " is not in rising order; the code before it is " + std::to_string(codes.back()));
         }
         if (parser.error) {
             result.error = *parser.error;
